Measuring the space of an SSH target's snapshots, and listing the entries of many snapshots for a search, puts all the snapshot names into a single remote command. With several thousand snapshots that command outgrows what the kernel accepts as one argument, so ssh cannot start and the user gets no result. Both operations should work however many snapshots the target holds, and should give the same figures and entries, in the same order, as one command would. It is fine if a very large target takes several ssh commands. Targets with few snapshots should still need just one.

Both `usage` and `entries_of` return early when `names` is empty and otherwise build one remote line from the whole of `names`, through `explore::usage_cmd` and `explore::list_all_cmd`. That line reaches ssh as one argument, and the remote shell probably receives it as one argument too. Its length grows with the number of snapshots and nothing bounds it. The header of the snapshot module states the limit: the kernel takes at most 128 KiB in one argument, and both our ssh and the remote shell must pass it.

A snapshot name is 19 characters, so with a separator each name costs at least 20 bytes. A target with 8000 snapshots therefore produces a line of at least 160000 bytes, while 128 KiB is 131072 bytes. Under the present lines ssh cannot be started with such an argument, and `usage` returns that start error instead of figures. An hourly target that keeps everything passes 8000 snapshots in less than a year, so this is a plausible size. `entries_of` fails the same way for the same target.

The program already has an answer for deletions: `prune_cmds` splits its names into lines of at most `snapshot::max_command_bytes`, which is 64 KiB. I want the same bound for these two questions, and reusing the constant keeps one figure for what a remote line may weigh. The line builders for usage and listing offer no such splitting, and I am leaving their declarations alone, so the split has to happen in the store.

I could count bytes per name and fill each line up to the bound, but that would tie the store to how the two builders quote and place names. It is safer to build the line and measure it. If it is longer than the bound and covers at least two names, `lines_within` halves the names and does the same with each half. This may give a few more lines than a tight packing would, but it stays correct if a builder changes its quoting. Rebuilding a string a few times is cheap next to a remote `find`.

For the 8000 snapshots, the halves of 4000 names still need at least 80000 bytes, which is over 65536, so they are halved again. The quarters of 2000 names need at least 40000 bytes and, with quotes and a space per name, probably about 44000, so they fit. The result is four ssh commands of 2000 names each, all well under the kernel's limit. For a target with three snapshots the first line already fits, so the one command that runs carries the same line as today.

How the answers are put together matters more than how the names are split. `parse_usage` counts each inode once in the total, and consecutive snapshots share most of their files through hard links. If I parsed each batch on its own and added the totals, a file shared between snapshots of two batches would be counted twice. So `remote_for_all` joins the raw output of all the lines, and `parse_usage` reads it once with the full `names`. Take one 100-byte file with two links, one in a snapshot of the first batch and one in a snapshot of the second: adding per-batch totals gives 200, while parsing the joined records gives 100.

Joining the bytes is safe because both commands write NUL-ended records, so the last record of one output does not run into the first of the next. Each snapshot is named in exactly one line, so its files are all in one batch and the bytes it alone holds come out right. The listing gains from this too: `parse_find` and then `by_snapshot` see all the records, as they do now, and the entries come back in the order of `names`. There is nothing to merge afterwards.

Errors keep their present form. `remote` still reports an ssh that cannot start, and a non-zero exit still goes through `failure_saying` with "ssh". If a later line fails, the whole operation fails and the output collected so far is dropped, because a partial total or a partial search would look like a complete answer. I do not add a separate check for a stop request between lines: the process layer also stops children started after the request, so the next ssh ends by signal and its code of -1 takes the same failure path.

A single name whose line is over the bound cannot be halved, so it gets a line of its own, as `prune_cmds` does with an overlong path. The comment in `entries_of` that promises one login for all snapshots has to change, since a large target may now need several ssh commands. Where the connection is not shared, each of them logs in on its own, which is still far from one login per snapshot.

A test with a scripted runner should ask for the usage of several thousand names and check that more than one ssh command runs, that no remote line exceeds `snapshot::max_command_bytes`, and that each name appears in exactly one line. It should answer with a hard-linked file spread over two batches and expect the total to count it once. For `entries_of` it should check that the result has one element per name, in the order asked. A last case should keep a short list of names at exactly one command, and another should let the second command fail and expect an error.

@@ -1,6 +1,7 @@
 #include "engine/ssh_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ranges>
 #include <system_error>
@@ -57,6 +58,27 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// Makes the remote line that asks one question about all the named snapshots.
+using LineFor = std::string (*)(const Target&, const std::vector<std::string>&);
+
+// The lines of `line_for` that together cover `names`, in that order, each name in one of them.
+// The names are halved until each line keeps within `snapshot::max_command_bytes`; a single name
+// whose line is longer gets a line of its own.
+std::vector<std::string> lines_within(const Target& target, const std::vector<std::string>& names,
+                                      LineFor line_for) {
+  std::vector<std::string> lines{line_for(target, names)};
+  if (lines.front().size() <= snapshot::max_command_bytes || names.size() < 2) {
+    return lines;
+  }
+  const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+  lines = lines_within(target, std::vector<std::string>(names.begin(), middle), line_for);
+  for (auto& line :
+       lines_within(target, std::vector<std::string>(middle, names.end()), line_for)) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 class SshStore final : public Store {
 public:
   using Store::Store;
@@ -205,11 +227,9 @@
     if (names.empty()) {
       return explore::Usage{};
     }
-    SKARVEL_TRY_ASSIGN(const process::Exit exit, remote(explore::usage_cmd(target(), names)));
-    if (exit.code != 0) {
-      return failure_saying("ssh", exit);
-    }
-    return explore::parse_usage(exit.out, names);
+    // Read as one: a file shared by snapshots of two lines still counts once in the total.
+    SKARVEL_TRY_ASSIGN(const std::string records, remote_for_all(names, explore::usage_cmd));
+    return explore::parse_usage(records, names);
   }
 
   Result<std::vector<std::vector<explore::Entry>>>
@@ -218,12 +238,9 @@
     if (names.empty()) {
       return std::vector<std::vector<explore::Entry>>{};
     }
-    // One login for all snapshots, not one each.
-    SKARVEL_TRY_ASSIGN(const process::Exit exit, remote(explore::list_all_cmd(target(), names)));
-    if (exit.code != 0) {
-      return failure_saying("ssh", exit);
-    }
-    SKARVEL_TRY_ASSIGN(const auto entries, explore::parse_find(exit.out));
+    // As many snapshots per ssh command as a remote line can name, not one command each.
+    SKARVEL_TRY_ASSIGN(const std::string records, remote_for_all(names, explore::list_all_cmd));
+    SKARVEL_TRY_ASSIGN(const auto entries, explore::parse_find(records));
     return explore::by_snapshot(entries, names);
   }
 
@@ -299,6 +316,22 @@
       return process::start_reason(exit.error()).context("could not start ssh");
     }
     return std::move(*exit);
+  }
+
+  // Asks the question of `line_for` about all of `names`, in as many remote lines as the
+  // kernel's limit on one argument calls for, run one after the other. The result is their
+  // output joined: the records are NUL-ended, so it reads like the output of a single line.
+  // The first line that fails is the error of the whole.
+  Result<std::string> remote_for_all(const std::vector<std::string>& names, LineFor line_for) {
+    std::string records;
+    for (const auto& line : lines_within(target(), names, line_for)) {
+      SKARVEL_TRY_ASSIGN(const process::Exit exit, remote(line));
+      if (exit.code != 0) {
+        return failure_saying("ssh", exit);
+      }
+      records += exit.out;
+    }
+    return records;
   }
 
   // Prints "$ rsync {args}", then runs rsync on our own terminal (with its progress meter
